The two tests that check that a rebuilt index and a packed memo keep the rights of the old file start a shell and a command-line tool each time they set or read an access list. That is seven shell runs for a few bytes of file metadata, and it dominates the work around a very small table. The tests also skip where the tools are not installed, and two failed readings compare as equal. Make the access list handling in both tests cheap and independent of external tools, compare against the exact expected entries, and keep the mode checks and the skip on file systems without access lists.

The two tests about kept rights do little engine work. The files come from a small table, and the index or the memo is remade once or twice. What surrounds that work is comparatively heavy. `SetFacl` and `FaclOf` both go through `popen`, so each call forks, starts a shell, and has that shell run `setfacl` or `getfacl`. I have not measured it, but process creation is probably the largest cost in these two tests.

Counting the calls gives the size of the waste. The index test calls `SetFacl` once, reads the list once to remember it, and reads it again in each of its two rounds, which makes four shells. The memo test sets the list once, reads it once before packing and once after, which makes three. So seven shells run to write or read one extended attribute, which a single system call can do.

The detour also weakens the check. `FaclOf` sends the tool's error output to the null device and returns whatever text arrives. If `getfacl` fails or is missing, the result is an empty string, both for the remembered value and for the later one. `EXPECT_EQ(qern::test::FaclOf(index), acl)` then compares empty with empty and passes. Only the mode check after it would still say anything about the file.

On Linux the access list of a file is the extended attribute `system.posix_acl_access`. Its layout is fixed: a four-byte version word with the value 2, then eight bytes per entry for tag, rights and id, all little-endian. `setxattr` and `getxattr` come from the C library, which these tests already use for `chmod` and `stat`, so the only new include is `<sys/xattr.h>` and nothing new has to be linked.

I could keep the shell helpers and only read the list less often, for example once after both rounds. That would lose the knowledge of which round damaged the rights, which is what `SCOPED_TRACE(round)` is there to report. Linking the ACL library would also avoid the shell, but it adds a build dependency for two calls. Changing the shared helpers themselves would reach other tests that may use them with other arguments, so I keep the change local to these tests.

For setting, one fixed list is enough. The tests start from mode 0600 and ask `setfacl` for one more reader, the user `daemon`. `SetReaderList` writes the complete result of that request: the owner with read and write, user 1 with read, the group with nothing, a mask of read, and others with nothing. I use the number 1 instead of the name, because the test needs some user other than the owner and does not need an account lookup. The preceding `chmod` to 0600 agrees with the owner, group and other entries of this list, so it stays as the starting state.

The mode that follows is the same as before. When a list has a mask, the group bits of the mode show the mask. A mask of 4 on top of 0600 therefore gives 0640, which is the value that both tests already expect from `stat`. Those two checks need no adjustment.

For reading, I could compare the raw bytes, and equality would be just as strict. A failure would then print a string full of escapes, though, and whoever looks at it would have to decode the tags by hand. `AccessListOf` therefore turns each entry into a line in the form that `getfacl` uses with numeric ids. It reuses `Le32At` for the id of a named user or group, and an unknown tag shows up as a question mark instead of vanishing.

Take the index as an example. Today, with working tools, `acl` holds the five lines that `getfacl` prints, and each round compares against them. With the new helper the reading is `user::rw-`, `user:1:r--`, `group::---`, `mask::r--` and `other::---`, one per line, and it is compared with exactly that text in `ReaderListText`. If a rebuild lost the list, `getxattr` would return -1, the reading would be an empty string, and the check would fail. If `getfacl` alone were missing today, both readings would be empty and the check would pass.

Because the expected text is a constant, the remembered variable `acl` is no longer needed. Instead I assert right after setting the list that it reads back as `ReaderListText`. This proves that the writer and the reader agree before the engine touches the file, so a later mismatch points at the engine and not at the helpers.

The skip needs care. `setxattr` fails where the file system keeps no access lists, and also where user 1 has no mapping in a container's user namespace. `SetReaderList` returns false in both cases, and the test skips as it does now. What changes is a machine that lacks the tools but has a capable file system: there the tests now run instead of skipping. I expect them to pass, since the engine probably copies the rights without those tools, but a run in such an environment is still worth doing.

The buffer of 1024 bytes is far more than needed. Five entries take 4 plus 40, so 44 bytes, and a list too large for the buffer would make `getxattr` fail and show up as a mismatch. What the tests have to pin down remains the same, namely that the index keeps its list and mode in both rounds and that the packed memo keeps them too. They now do this without starting a process for any access list, and with an expectation that an empty reading cannot satisfy.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Access lists straight from the kernel, so that no look at one starts a shell and a tool. The
+// attribute holds a version word, then 8 bytes per entry: tag (2), rights (2), id (4), little-endian.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+// What SetReaderList gives a file, as AccessListOf reads it.
+constexpr char ReaderListText[] = "user::rw-\nuser:1:r--\ngroup::---\nmask::r--\nother::---\n";
+
+// Gives a file the access list of mode 0600 with user 1 as a further reader (its mode is 0640 then,
+// by the mask); false where no access lists are kept.
+bool SetReaderList(const std::string& name) {
+  constexpr uint8_t list[] = {
+      2, 0, 0, 0,                              // version
+      0x01, 0, 6, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // user::rw-
+      0x02, 0, 4, 0, 1, 0, 0, 0,              // user:1:r--
+      0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // group::---
+      0x10, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // mask::r--
+      0x20, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  // other::---
+  };
+  return ::setxattr(name.c_str(), AccessListAttribute, list, sizeof list, 0) == 0;
+}
+
+// The access list of a file, one entry a line with numeric ids; empty when it has none.
+std::string AccessListOf(const std::string& name) {
+  std::string list(1024, '\0');
+  const ssize_t size = ::getxattr(name.c_str(), AccessListAttribute, list.data(), list.size());
+  list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  std::string text;
+  for (size_t at = 4; at + 8 <= list.size(); at += 8) {
+    const std::string id = std::to_string(qern::test::Le32At(list, at + 4));
+    switch (list[at]) {
+      case 0x01: text += "user:"; break;
+      case 0x02: text += "user:" + id; break;
+      case 0x04: text += "group:"; break;
+      case 0x08: text += "group:" + id; break;
+      case 0x10: text += "mask:"; break;
+      case 0x20: text += "other:"; break;
+      default: text += "?:"; break;
+    }
+    const int rights = list[at + 2];
+    text += ':';
+    text += (rights & 4) ? 'r' : '-';
+    text += (rights & 2) ? 'w' : '-';
+    text += (rights & 1) ? 'x' : '-';
+    text += '\n';
+  }
+  return text;
+}
 
 class TableFiles : public ::testing::Test {
  protected:
@@ -159,8 +207,8 @@
   CloseAll();
   const std::string index = tmp_.File("n.ndx");
   ASSERT_EQ(::chmod(index.c_str(), 0600), 0);
-  if (!qern::test::SetFacl("-m u:daemon:r '" + index + "'")) GTEST_SKIP() << "no setfacl or no ACLs here";
-  const std::string acl = qern::test::FaclOf(index);
+  if (!SetReaderList(index)) GTEST_SKIP() << "no access lists here";
+  ASSERT_EQ(AccessListOf(index), ReaderListText);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     Select(1);
@@ -169,7 +217,7 @@
     MakeIndex("n", "NAME");
     EXPECT_EQ(KelpieErrorCode, 0);
     CloseAll();
-    EXPECT_EQ(qern::test::FaclOf(index), acl);
+    EXPECT_EQ(AccessListOf(index), ReaderListText);
     struct stat st {};
     ASSERT_EQ(::stat(index.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -186,8 +234,8 @@
   ASSERT_TRUE(MakeTable(tmp_.File("m.dbf"), {{"NAME", 'C', 10, 0}, {"TEXT", 'M', 10, 0}}, "a", 0x83));
   const std::string memo = tmp_.File("m.dbt");
   ASSERT_EQ(::chmod(memo.c_str(), 0600), 0);
-  if (!qern::test::SetFacl("-m u:daemon:r '" + memo + "'")) GTEST_SKIP() << "no setfacl or no ACLs here";
-  const std::string acl = qern::test::FaclOf(memo);
+  if (!SetReaderList(memo)) GTEST_SKIP() << "no access lists here";
+  ASSERT_EQ(AccessListOf(memo), ReaderListText);
   Select(1);
   ASSERT_TRUE(UseDbf(tmp_.File("m.dbf"), "", true));
   GoTop();
@@ -200,7 +248,7 @@
   EXPECT_EQ(KelpieErrorCode, 0);
   EXPECT_EQ(MemoFieldText(2), "kurz");
   CloseAll();
-  EXPECT_EQ(qern::test::FaclOf(memo), acl);
+  EXPECT_EQ(AccessListOf(memo), ReaderListText);
   struct stat st {};
   ASSERT_EQ(::stat(memo.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
